In the menu test, the part that checks that a disabled menu ignores F1, Esc, the metronome, "Quitter" and a level label sends all five inputs and only then compares the number of loaded screens. A reaction to one input can be cancelled out by a later one, and a failure does not say which input caused it. Each input should be judged separately, with failures naming it.

With the menu disabled as during a game, the test presses F1 and Esc, then clicks Metronome_stop, Command25 and the first level of GameId::Tous. Only after these five inputs does it compare loadedCount() with 2. That number is a net result: it shows how many screens are loaded at the end, not which ones they are or what happened on the way. The inputs can pull it in opposite directions, since some of them would load a screen if the menu reacted and others would unload screens.

Suppose a regression lets Esc through and it unloads everything. The count falls from 2 to 0, and if the remaining clicks then load two screens, it is back at 2 and the present comparison passes. A later check on the way out would probably still fail, but it would point at the wrong step. Suppose instead that F1 opens the help: the count ends at 3 and the comparison does fail, yet it reports only 3 against 2. A click on Metronome_stop that opened the help would give the same two numbers. With a check after each input, the first case stops at "Esc" with 0 screens loaded, and the second stops at "F1" with 3.

I put the five inputs in a small local table that pairs a name with a std::function, and a loop sends each one and checks straight afterwards. Repeating the old QCOMPARE five times would also locate the fault, but only by line number, and it would still accept any two screens. Separate data rows would isolate the inputs even more, but they would need the same setup for every row and would split this phase from the one that follows, where the same menu is enabled again. QVERIFY2 takes the input's name as its message, so the report says directly what got through.

The check itself has two halves. A helper requires Form_noire and Form_choix_instruments to be loaded and the total to be 2, which rules out the help, a game, or any other screen taking the place of one of them. The helper asks through isLoaded, because forms::get would create a missing screen and so hide the very fault it looks for. The second half requires that ended has recorded nothing. I take that spy to watch lastUnloaded, which the program emits once no screen is loaded any more, so it also exposes an input that closes everything and builds the same two screens afresh within one step.

With the menu ignoring its input, 2 screens stay loaded after each step and the loop runs through. The order of the inputs stays the same, and the menu is still enabled afterwards for the click that must show Form_help. The only other need is the standard header functional, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 using game::GameId;
 
@@ -22,6 +23,13 @@
     for (int level = 1; level <= 3; ++level)
         levels += menu.levelLabel(id, level).Enabled() ? QChar('0' + level) : QChar('-');
     return levels;
+}
+
+// Whether the backdrop and the menu are loaded, and no other screen; loads nothing itself.
+bool onlyBackdropAndMenuLoaded()
+{
+    return forms::isLoaded<Form_noire>() && forms::isLoaded<Form_choix_instruments>()
+        && forms::Screens::instance().loadedCount() == 2;
 }
 } // namespace
 
@@ -60,12 +68,22 @@
         Form_choix_instruments &menu = forms::get<Form_choix_instruments>();
         menu.Show();
         menu.setEnabled(false); // as during a game
-        QTest::keyClick(&menu, Qt::Key_F1);
-        QTest::keyClick(&menu, Qt::Key_Escape);
-        QTest::mouseClick(&menu.Metronome_stop, Qt::LeftButton);
-        QTest::mouseClick(&menu.Command25, Qt::LeftButton);
-        QTest::mouseClick(&menu.levelLabel(GameId::Tous, 1), Qt::LeftButton);
-        QCOMPARE(forms::Screens::instance().loadedCount(), 2); // no help, no game
+        const struct {
+            const char *name;
+            std::function<void()> send;
+        } inputs[] = {
+            {"F1", [&] { QTest::keyClick(&menu, Qt::Key_F1); }},
+            {"Esc", [&] { QTest::keyClick(&menu, Qt::Key_Escape); }},
+            {"the metronome", [&] { QTest::mouseClick(&menu.Metronome_stop, Qt::LeftButton); }},
+            {"Quitter", [&] { QTest::mouseClick(&menu.Command25, Qt::LeftButton); }},
+            {"a level", [&] { QTest::mouseClick(&menu.levelLabel(GameId::Tous, 1), Qt::LeftButton); }},
+        };
+        // Judged one by one: a screen opened by one input could make up for one closed by another.
+        for (const auto &input : inputs) {
+            input.send();
+            QVERIFY2(onlyBackdropAndMenuLoaded(), input.name); // no help, no game
+            QVERIFY2(ended.count() == 0, input.name);
+        }
         menu.setEnabled(true);
         QTest::mouseClick(&menu.Metronome_stop, Qt::LeftButton);
         QVERIFY(forms::get<Form_help>().isVisible());
